A dungeon character answers only when the typed word matches its keyword byte for byte. The same word in small letters, in half-width characters or with a stray blank at an end gets no reply, and the player takes it for a word the character does not know. Riddle answers are more lenient, but still reject full-width small letters and blanks at the ends.

Talk words and riddle answers should be recognised whatever their letter case, character width or surrounding blanks, and whichever width the stored spelling uses. A word that matches a keyword exactly must keep the reply it gets today.

Two places in this code compare something the player typed with something the talk table stores, and they do it by different rules. AnswerWord tests `r.keyword != word`, which is a plain byte comparison. AnswerAccepted raises ASCII letters, converts the result with toFullWidth and compares that with each stored alternative. A player who has learnt from one prompt that small letters work finds that they fail at the other.

The failure in AnswerWord is silent. When no reply matches, the loop runs out and the function returns 0 without showing a line. TalkToNpc treats 0 as a talk that ends without a battle, so the player sees nothing at all. Nothing separates a wrong word from a right word typed in the wrong width, and that makes this worth fixing.

Take a reply whose keyword is stored as "ＫＥＹ". Typing "key" today compares three ASCII bytes with nine bytes of full-width text, so the reply is skipped and AnswerWord returns 0. Under the new rule both sides are folded to "ＫＥＹ", the reply is found and its lines run. The same holds for "KEY", for "ｋｅｙ", and for "key" with a blank after it.

The riddle side has a narrower gap. With accepted answers "ＨＵＭＡＮ|人間", typing "human" works now, because the ASCII loop gives "HUMAN" and toFullWidth gives "ＨＵＭＡＮ". Typing "ｈｕｍａｎ" fails, because the loop touches only the bytes 'a' to 'z' and toFullWidth leaves characters that are already full-width as they are. Typing "human" with a trailing blank fails too, because the blank becomes a full-width blank and stays in the comparison.

The comment in AnswerAccepted says the ASCII loop is there only until the game has one upper-casing helper for typed words. That helper exists: UpperFullWidth in core/textformat.h raises letters, widens the text and raises full-width small letters as well. The local loop can go. I still need the trimming, because TrimBlanks covers only half-width blanks and tabs, while a player using a Japanese input method easily leaves a full-width blank behind.

So I want one helper, foldWord, that defines how the talk compares words, and both comparisons go through it. It trims first and then calls UpperFullWidth. The trimming loops, because a half-width blank may sit outside a full-width one or the other way round, and a single pass of each kind would leave some mixtures behind. Removing the three bytes of the full-width blank from an end is safe in UTF-8, since its first byte is a lead byte and cannot occur in the middle of another character. Blanks inside a word stay, because they may be part of a stored spelling.

I fold the stored side as well as the typed side. If I folded only the typed word, a keyword stored in half-width or with small letters would stop matching even when typed exactly as stored. An alternative containing full-width small letters would have the same trouble in AnswerAccepted: it matches today when typed that way, and folding only the answer would lose it. With both sides folded, every answer that is accepted now is still accepted, and the requirement that alternatives be stored full-width disappears, so that comment has to change.

The split at '|' has to stay ahead of the folding. UpperFullWidth turns a half-width bar into a full-width one, so folding the whole accepted string first would join all the alternatives into a single spelling. Folding each piece after substr avoids that. A typed bar is widened too and cannot act as a separator, just as now.

For keywords there is a question of precedence. Two keywords of one character that differ only in width or case are distinct today, and each reaches its own reply. If I simply folded everything and took the first hit, the later of the two could never be reached. I do not know of such a pair, but the table is content that may change without this code, so the lookup makes an exact pass first and a folded pass only when that finds nothing. Whatever is typed exactly as stored therefore gets the same reply as before, and among folded matches the table order decides.

Blank input needs a decision. Input made only of blanks folds to an empty string, and I do not want it to match a keyword that happens to be empty, so the folded pass gives up when nothing is left. In AnswerAccepted I add no such rule. An empty alternative matches an empty answer today, and that stays; an answer of only blanks now counts as empty there as well.

With the lookup in a function of its own, findReply, the loop in AnswerWord has no purpose left. Its body always returns after the first match, so it was really a search with the action written inside it. I rewrite AnswerWord to find the reply, return 0 when there is none, and then run the gate check, the lines and the switch one level further out. The alternative is to keep the loop and fold in its condition, but that leaves no room for the exact pass without a second copy of the body.

The actions themselves do not change. Paid goods and fights are still held back by a closed gate, a refused fight still returns 0, and an accepted one still starts its music and returns `r.encounter`. More typed spellings now lead to those branches, but each goes through the same checks as the exact keyword. The pointer from findReply refers to the talk table, which the loop's reference did as well, so its lifetime is no different.

The cost is a fold of each keyword of the one character per typed word, and only when the exact pass fails. That happens once per prompt a person answers, so keeping folded copies of the table would add state for no visible gain. The npc test comes first in the condition, so other characters' keywords are not folded.

A test can build its own table and point `game.npcs` at it. It should pin that "key", "ｋｅｙ" and a version with mixed blanks around it all reach the reply for "ＫＥＹ", that an unknown word and a blank one show nothing and return 0, and that two keywords differing only in width each still reach their own reply. For AnswerAccepted it should pin the full-width small letters, the trailing full-width blank, a match on the second alternative, and a plainly wrong answer that is still refused.

@@ -1,6 +1,7 @@
 /*
- * Answers the words the player types to a dungeon character. AnswerWord finds the first reply for
- * the character and keyword in the talk table, taken from the game's loaded table or else the
+ * Answers the words the player types to a dungeon character. AnswerWord finds the character's reply
+ * in the talk table: the first whose keyword is exactly the typed word, else the first that differs
+ * only in case, width or blanks at the ends. The table is the game's loaded one or else the
  * compiled one. A closed gate shows the locked lines. Otherwise the reply's lines run and its
  * action follows: an item offer, a four-part craft, a riddle, paid goods, a flag or a fight. A
  * fight returns its encounter, which TalkToNpc turns into a battle.
@@ -27,6 +28,8 @@
 // The event flag that keeps the last forged variant; it is read back every time a weapon is built.
 constexpr int kVariantFlag = 37;
 constexpr int16_t kScriptedOrigin = 13;
+// The full-width blank, which TrimBlanks leaves alone.
+constexpr std::string_view kWideBlank = "\u3000";
 
 void showRun(Game& game, TextRun run)
 {
@@ -43,6 +46,44 @@
 bool gateOpen(const Game& game, const NpcReply& r)
 {
     return r.gate == 0 || game.save().eventFlags[r.gate] == 1;
+}
+
+// The text without the blanks at its ends, half-width and full-width ones in any mixture.
+std::string_view trimWord(std::string_view text)
+{
+    for (;;) {
+        text = TrimBlanks(text);
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// A word as the talk compares it, typed or stored: no blanks at the ends, upper case, full width.
+// Blanks inside the word stay.
+std::string foldWord(std::string_view text)
+{
+    return UpperFullWidth(trimWord(text));
+}
+
+// The character's reply to a typed word; nullptr when it has none.
+const NpcReply* findReply(const NpcTable& table, int npc, std::string_view word)
+{
+    // An exact match goes first, so that two keywords which differ only in case or width each
+    // keep their own reply.
+    for (const NpcReply& r : table.replies)
+        if (r.npc == npc && r.keyword == word)
+            return &r;
+    const std::string folded = foldWord(word);
+    if (folded.empty())
+        return nullptr;
+    for (const NpcReply& r : table.replies)
+        if (r.npc == npc && foldWord(r.keyword) == folded)
+            return &r;
+    return nullptr;
 }
 
 // An item for the first free slot, its flags cleared; false when every pack
@@ -186,22 +227,16 @@
 
 bool AnswerAccepted(std::string_view typed, std::string_view accepted)
 {
-    // Until the game has one upper-casing helper for every typed word, ASCII
-    // letters are raised here before the full-width conversion.
-    std::string upper(typed);
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    const std::string wide = toFullWidth(upper);
+    const std::string answer = foldWord(typed);
     std::size_t from = 0;
     // Splits the accepted text at each '|'. For "X|Y", the first pass compares "X", and the second
-    // finds no bar and compares "Y". The alternatives are matched against the full-width text, so
-    // they must be stored full-width.
+    // finds no bar and compares "Y". Each alternative is folded like the typed answer, but only
+    // after the split, because folding would widen the bars too.
     while (from <= accepted.size()) {
         std::size_t bar = accepted.find('|', from);
         if (bar == std::string_view::npos)
             bar = accepted.size();
-        if (accepted.substr(from, bar - from) == wide)
+        if (foldWord(accepted.substr(from, bar - from)) == answer)
             return true;
         from = bar + 1;
     }
@@ -210,47 +245,44 @@
 
 int AnswerWord(Game& game, int npc, std::string_view word)
 {
-    for (const NpcReply& r : NpcsOf(game).replies) {
-        if (r.npc != npc || r.keyword != word)
-            continue;
-        // A closed gate holds back only paid goods and fights; for a riddle or a set-flag reply
-        // the gate names the flag to set.
-        const bool gated = r.action == TalkAction::PaidGoods || r.action == TalkAction::Fight;
-        if (gated && !gateOpen(game, r)) {
-            showRun(game, r.locked.first != 0 ? r.locked : r.lines);
+    const NpcReply* found = findReply(NpcsOf(game), npc, word);
+    if (found == nullptr)
+        return 0; // a word nobody answers gets no reply
+    const NpcReply& r = *found;
+    // A closed gate holds back only paid goods and fights; for a riddle or a set-flag reply the
+    // gate names the flag to set.
+    const bool gated = r.action == TalkAction::PaidGoods || r.action == TalkAction::Fight;
+    if (gated && !gateOpen(game, r)) {
+        showRun(game, r.locked.first != 0 ? r.locked : r.lines);
+        return 0;
+    }
+    showRun(game, r.lines);
+    switch (r.action) {
+    case TalkAction::None:
+        break;
+    case TalkAction::Offer:
+        offer(game, r);
+        break;
+    case TalkAction::Craft:
+        craft(game, r);
+        break;
+    case TalkAction::Riddle:
+        riddle(game, r);
+        break;
+    case TalkAction::PaidGoods:
+        paidGoods(game, r);
+        break;
+    case TalkAction::Fight:
+        if (!AskYesNo(game, "", std::string(MessageText(game, r.ask))))
             return 0;
-        }
-        showRun(game, r.lines);
-        switch (r.action) {
-        case TalkAction::None:
-            break;
-        case TalkAction::Offer:
-            offer(game, r);
-            break;
-        case TalkAction::Craft:
-            craft(game, r);
-            break;
-        case TalkAction::Riddle:
-            riddle(game, r);
-            break;
-        case TalkAction::PaidGoods:
-            paidGoods(game, r);
-            break;
-        case TalkAction::Fight:
-            if (!AskYesNo(game, "", std::string(MessageText(game, r.ask))))
-                return 0;
-            if (r.music != 0)
-                PlayMusic(game, r.music);
-            return r.encounter;
-        case TalkAction::SetFlag:
-            game.save().eventFlags[r.gate] = 1;
-            break;
-        }
-        // Only the first matching reply is used; later replies with the same word are never
-        // reached.
-        return 0;
-    }
-    return 0; // a word nobody answers gets no reply
+        if (r.music != 0)
+            PlayMusic(game, r.music);
+        return r.encounter;
+    case TalkAction::SetFlag:
+        game.save().eventFlags[r.gate] = 1;
+        break;
+    }
+    return 0;
 }
 
 void TalkToNpc(Game& game)
